The read-only block image loader knows the stored layout only as bare numbers. The checker, the block conversion and the name table conversion each decode the same records through literal positions and sizes such as 16, 32 and 48. Nothing ties these numbers to each other or to the structures the records become, so a slip in one place could make the checker approve something other than what conversion rewrites. We want the stored layout described once, with named fields, and used by both checking and conversion. The same images must load or be refused as today, with the same results.

The loader works on an image whose records change form in place. A node starts out holding 32-bit offsets and counts, and ends as an `RoDataBlock` with pointers and 64-bit counts over the same 48 bytes. The name table goes through the same kind of change. The stored form has no type of its own at present, and exists only as arguments to `rd32`.

The same knowledge is therefore written out several times. `run` reads a node's params offset at 0, its param count at 4, its child offset at 16, its child count at 20 and its data offset at 32. `ro_blk_fixup_block` repeats exactly those five positions for the conversion. The name table descriptor is decoded once in the checker and again in `load_ro_blk_image`, and each time the entry size is a literal 8.

This matters because conversion trusts the checker completely. `ro_blk_fixup_block` adds offsets to `img` without testing them, which is sound only if it reads the same fields that `run` approved. Today that agreement depends on two lists of numbers staying equal by hand. The compiler can't notice if one of them drifts.

I want one description of the stored records that both phases use. `StoredNode` covers a node, `StoredNameTable` the descriptor at the start of the data area, and `StoredName` a single name entry. The converted descriptor gets a struct too, `RoNameTable`, because the present code writes it as two separate 8-byte `memcpy` calls at 0 and 8. Params need no stored twin, since conversion leaves them alone and `RoDataBlock::Param` already describes their bytes.

Conversion happens in place, so each stored struct must be exactly as large as what replaces it. I state that with `static_assert` for the node, the name table and the name entry. For the node I also assert that `nameId` sits at the same position in both forms, because conversion never writes that field and simply relies on the bytes being right already. `offsetof` needs `stddef.h`, so I include it directly.

The obvious shortcut would be to cast image bytes to `StoredNode *` and read the fields through that pointer. I prefer to copy the record out with `memcpy`, as `rd32` does for single words. A copy raises no aliasing question when the same bytes are then written as an `RoDataBlock`. It also settles the ordering problem that the fixup comment warns about, because every offset is in the local copy before the first assignment. `rd_stored` is therefore just `rd32` generalised to a whole record, and `rd32` has no remaining use.

I also consider having the checker keep a list of the nodes it visits, so that conversion would not walk the tree a second time. That would remove one traversal, but it would keep an extra entry per node alive until conversion ends and tie the two phases together through a new data structure. The actual weakness is the duplicated decoding, so I leave both walks as they are.

In the checker, the rule for records that conversion rewrites appears in three variants. Child arrays, the descriptor and the name entries each test alignment to 8, then `inside`, then `claim`, with the length worked out again for the last two. A small template, `take`, does this for a count of records of a given type and gets the length from `sizeof`. The root fits as well: at offset 0 the alignment test always passes, and the `inside` test for 48 bytes is the same as the present `size < 48` test.

The order inside `take` has to be alignment, then `inside`, then `claim`, because `claim` indexes `used` without a range test of its own. Empty arrays must also stay exempt, as they are now. A node with no children may carry any child offset, so the calls for children and names stay behind their count conditions. Params keep their own rule, which is alignment to 4 and `inside` without claiming, since they aren't rewritten.

String termination is the other repeated test. `checkValue` asks whether a string value starts inside the image and reaches a zero byte, and the name loop asks the same of each non-negative name offset. Both can use one helper, `textAt`. A negative name offset still skips the test and becomes a null pointer.

Take an image of 136 bytes as an example. The root has one child at 48 and its data area at 96. The descriptor there holds offset 112 and count 2, the two entries hold -1 and 128, and the text "a" with its zero byte starts at 128. Today the root claims units 0 to 5, the child 6 to 11, the descriptor 12 and 13, and the entries 14 and 15. The result is a null first name and a second name pointing at `img + 128`. With the structs, the sizes 48, 16 and 8 come from the types, so the same units are claimed and the same two pointers are written.

Now change the child offset to 40. It's still a multiple of 8 and the array still fits, but it would cover units 5 to 10, and the root already holds unit 5. The present condition fails in `claim`, and `take` fails at the same point. With 52 both versions stop at the alignment test, so an image is refused for the same reasons as before.

The name table conversion moves out of `load_ro_blk_image` into `ro_blk_fixup_names`, next to the block conversion. It keeps the order that makes working in place safe: the descriptor is copied first, each entry is read just before its pointer overwrites it, and the new descriptor is written last. The loader calls it only when the root has a data area, which is the condition it uses now. The function takes the data area and the image base, so it needs to know nothing about nodes.

The existing tests should pass untouched. They already expect `ro_blk_name_by_id(root, 0)` to be null while "a" is found at index 1, which exercises both branches of the name conversion. A test worth pinning down alongside them would load the 136-byte image, check both names and the child, and then expect null for child offsets 40 and 52. The size and position agreements need no runtime test, because the build fails if one of the asserts breaks.

@@ -5,6 +5,7 @@
 #include "engine2/ioSys/genIo.h"
 #include "engine2/memory/memAlloc.h"
 
+#include <stddef.h>
 #include <string.h>
 #include <vector>
 
@@ -15,10 +16,53 @@
 // and, after them, the name table found through the root's data area. The lookup functions work on
 // the converted image, and the last function copies it into an editable DataBlock. The caller owns
 // the image and releases it through its root.
-uint32_t rd32(const uint8_t *p)
-{
-  uint32_t v;
-  memcpy(&v, p, 4);
+
+// The records as the image stores them; their offsets count from its start. Each is converted in
+// place, so it must be as large as what it becomes. Params are not converted: RoDataBlock::Param
+// describes them in both forms.
+struct StoredNode // becomes a RoDataBlock
+{
+  uint32_t paramsOff;
+  uint32_t paramCount;
+  uint32_t unused0[2];
+  uint32_t blocksOff;
+  uint32_t blockCount;
+  uint32_t unused1[2];
+  int32_t dataOff; // negative: no data area
+  uint32_t unused2;
+  int32_t nameId; // never rewritten
+  uint32_t reserved;
+};
+static_assert(sizeof(StoredNode) == sizeof(RoDataBlock), "nodes are converted in place");
+static_assert(offsetof(StoredNode, nameId) == offsetof(RoDataBlock, nameId), "nameId is kept as stored");
+
+struct StoredNameTable // at the data area's start; becomes a RoNameTable
+{
+  uint32_t namesOff;
+  uint32_t nameCount;
+  uint32_t unused[2];
+};
+
+struct RoNameTable // as RoDataBlock::names() and nameCount() read it
+{
+  const char *const *names;
+  uint64_t nameCount;
+};
+static_assert(sizeof(StoredNameTable) == sizeof(RoNameTable), "the name table is converted in place");
+
+struct StoredName // becomes a const char *
+{
+  int32_t textOff; // negative: no name
+  uint32_t unused;
+};
+static_assert(sizeof(StoredName) == sizeof(const char *), "names are converted in place");
+
+// Copies a record out of the image, so that its bytes may be overwritten afterwards.
+template <class T>
+T rd_stored(const uint8_t *p)
+{
+  T v;
+  memcpy(&v, p, sizeof(T));
   return v;
 }
 
@@ -30,6 +74,17 @@
   std::vector<uint8_t> used; // 8-byte units rewritten in place
 
   bool inside(uint64_t off, uint64_t len) const { return off <= size && len <= size - off; }
+  // Whether a text starts at off and reaches its zero byte before the image ends.
+  bool textAt(uint64_t off) const { return off < size && memchr(img + off, 0, size_t(size - off)) != nullptr; }
+  // Accepts count records of type T for conversion: aligned for pointers, inside the image and
+  // apart from all records taken before.
+  template <class T>
+  bool take(uint64_t off, uint64_t count)
+  {
+    uint64_t len = count * sizeof(T);
+    return (off & 7) == 0 && inside(off, len) && claim(off, len);
+  }
+
   // Marks the 8-byte units conversion will overwrite, failing if one is already taken; overlapping
   // structures would have their offsets read back as halves of pointers. Off 48 with len 96 takes
   // units 6 to 17. Call inside() first, as the index into used isn't tested here.
@@ -47,26 +102,24 @@
   // Inline types keep their value in the param itself. For the others it is an offset from the
   // data area, so a node without one (negative data_off) can't hold them. A string must reach its
   // zero byte before the image ends.
-  bool checkValue(const uint8_t *p, int64_t data_off)
-  {
-    uint32_t value = rd32(p);
-    uint8_t type = p[6];
-    if (DataBlock::isInlineType(type))
+  bool checkValue(const RoDataBlock::Param &p, int64_t data_off)
+  {
+    if (DataBlock::isInlineType(p.type))
       return true;
     if (data_off < 0)
       return false;
-    uint64_t at = uint64_t(data_off) + value;
-    if (type == DataBlock::TYPE_STRING)
-      return at < size && memchr(img + at, 0, size_t(size - at)) != nullptr;
-    return inside(at, DataBlock::typeSize(type));
+    uint64_t at = uint64_t(data_off) + p.value;
+    if (p.type == DataBlock::TYPE_STRING)
+      return textAt(at);
+    return inside(at, DataBlock::typeSize(p.type));
   }
 
   bool run(int64_t &root_data)
   {
     used.assign(size_t((size + 7) / 8), 0);
-    if (size < 48 || !claim(0, 48))
+    if (!take<StoredNode>(0, 1))
       return false;
-    root_data = int32_t(rd32(img + 32));
+    root_data = rd_stored<StoredNode>(img).dataOff;
     std::vector<std::pair<uint64_t, uint32_t>> todo{{0, 0}};
     while (!todo.empty())
     {
@@ -74,39 +127,38 @@
       todo.pop_back();
       if (depth > DataBlock::MAX_DEPTH) // converting deeper trees would exhaust the stack
         return false;
-      const uint8_t *node = img + n;
-      uint32_t poff = rd32(node), pcnt = rd32(node + 4), boff = rd32(node + 16), bcnt = rd32(node + 20);
-      int32_t doff = int32_t(rd32(node + 32));
+      const StoredNode node = rd_stored<StoredNode>(img + n);
       // child data areas must be the root's: only its name table is rebased
-      if (doff >= 0 && doff != root_data)
-        return false;
-      if (pcnt && ((poff & 3) || !inside(poff, uint64_t(pcnt) * 8)))
-        return false;
-      for (uint32_t i = 0; i < pcnt; i++)
-        if (!checkValue(img + poff + 8ull * i, doff))
+      if (node.dataOff >= 0 && node.dataOff != root_data)
+        return false;
+      const uint64_t param_size = sizeof(RoDataBlock::Param);
+      if (node.paramCount && ((node.paramsOff & 3) || !inside(node.paramsOff, node.paramCount * param_size)))
+        return false;
+      for (uint32_t i = 0; i < node.paramCount; i++)
+        if (!checkValue(rd_stored<RoDataBlock::Param>(img + node.paramsOff + param_size * i), node.dataOff))
           return false;
-      if (bcnt)
+      if (node.blockCount)
       {
         // Claiming also guarantees that the walk ends: a child array that points back at an
         // ancestor, or is shared by two parents, hits units already taken.
-        if ((boff & 7) || !inside(boff, uint64_t(bcnt) * 48) || !claim(boff, uint64_t(bcnt) * 48))
+        if (!take<StoredNode>(node.blocksOff, node.blockCount))
           return false;
-        for (uint32_t i = 0; i < bcnt; i++)
-          todo.push_back({boff + 48ull * i, depth + 1});
+        for (uint32_t i = 0; i < node.blockCount; i++)
+          todo.push_back({node.blocksOff + uint64_t(sizeof(StoredNode)) * i, depth + 1});
       }
     }
     if (root_data >= 0)
     {
-      if ((root_data & 7) || !inside(uint64_t(root_data), 16) || !claim(uint64_t(root_data), 16))
-        return false;
-      uint32_t noff = rd32(img + root_data), ncnt = rd32(img + root_data + 4);
-      if (ncnt && ((noff & 7) || !inside(noff, uint64_t(ncnt) * 8) || !claim(noff, uint64_t(ncnt) * 8)))
-        return false;
-      for (uint32_t i = 0; i < ncnt; i++)
+      if (!take<StoredNameTable>(uint64_t(root_data), 1))
+        return false;
+      const StoredNameTable table = rd_stored<StoredNameTable>(img + root_data);
+      if (table.nameCount && !take<StoredName>(table.namesOff, table.nameCount))
+        return false;
+      for (uint32_t i = 0; i < table.nameCount; i++)
       {
         // A negative offset marks an entry without a name, which becomes a null pointer.
-        int32_t o = int32_t(rd32(img + noff + 8ull * i));
-        if (o >= 0 && (uint64_t(o) >= size || !memchr(img + o, 0, size_t(size - uint64_t(o)))))
+        int32_t o = rd_stored<StoredName>(img + table.namesOff + uint64_t(sizeof(StoredName)) * i).textOff;
+        if (o >= 0 && !textAt(uint64_t(o)))
           return false;
       }
     }
@@ -121,19 +173,31 @@
   {
     RoDataBlock *b = todo.back();
     todo.pop_back();
-    uint8_t *raw = (uint8_t *)b;
-    // Every offset is read before the first assignment, since the fields written below overlay the
-    // same bytes.
-    uint32_t poff = rd32(raw), pcnt = rd32(raw + 4), boff = rd32(raw + 16), bcnt = rd32(raw + 20);
-    int32_t doff = int32_t(rd32(raw + 32));
-    b->data = doff >= 0 ? img + doff : nullptr;
-    b->params = pcnt ? (const RoDataBlock::Param *)(img + poff) : nullptr;
-    b->paramCount = pcnt;
-    b->blocks = bcnt ? (RoDataBlock *)(img + boff) : nullptr;
-    b->blockCount = bcnt;
-    for (uint32_t i = 0; i < bcnt; i++)
+    // Works from a copy, since the fields written below overlay the same bytes.
+    const StoredNode node = rd_stored<StoredNode>((const uint8_t *)b);
+    b->data = node.dataOff >= 0 ? img + node.dataOff : nullptr;
+    b->params = node.paramCount ? (const RoDataBlock::Param *)(img + node.paramsOff) : nullptr;
+    b->paramCount = node.paramCount;
+    b->blocks = node.blockCount ? (RoDataBlock *)(img + node.blocksOff) : nullptr;
+    b->blockCount = node.blockCount;
+    for (uint32_t i = 0; i < node.blockCount; i++)
       todo.push_back(b->blocks + i);
   }
+}
+
+// Converts the name table at the start of the data area, entries first.
+void ro_blk_fixup_names(uint8_t *data, uint8_t *img)
+{
+  const StoredNameTable stored = rd_stored<StoredNameTable>(data);
+  const char **names = stored.nameCount ? (const char **)(img + stored.namesOff) : nullptr;
+  // Each pointer replaces only the entry it came from, so later ones are still offsets when read.
+  for (uint32_t i = 0; i < stored.nameCount; i++)
+  {
+    int32_t o = rd_stored<StoredName>((const uint8_t *)(names + i)).textOff;
+    names[i] = o >= 0 ? (const char *)img + o : nullptr;
+  }
+  const RoNameTable table{names, stored.nameCount};
+  memcpy(data, &table, sizeof(table));
 }
 } // namespace
 
@@ -172,22 +236,7 @@
   RoDataBlock *root = (RoDataBlock *)img;
   ro_blk_fixup_block(root, img);
   if (root->data)
-  {
-    uint8_t *desc = (uint8_t *)root->data;
-    uint32_t noff = rd32(desc), ncnt = rd32(desc + 4);
-    // Entries are 8 bytes with the offset in the first four, so each pointer replaces only the
-    // entry it came from and later ones are still offsets when read.
-    const char **names = ncnt ? (const char **)(img + noff) : nullptr;
-    for (uint32_t i = 0; i < ncnt; i++)
-    {
-      int32_t o = int32_t(rd32(img + noff + 8ull * i));
-      names[i] = o >= 0 ? (const char *)img + o : nullptr;
-    }
-    uint64_t cnt = ncnt;
-    // This overwrites noff and ncnt in the image, so both were copied to locals first.
-    memcpy(desc, &names, 8);
-    memcpy(desc + 8, &cnt, 8);
-  }
+    ro_blk_fixup_names((uint8_t *)root->data, img);
   return root;
 }
 
